When a list cell such as Power is given "high" instead of "High", the refusal only says that "high" is not one of the column's values. The column does show that word, so the message is puzzling. Where a refused text differs from one of the column's values only in upper or lower case, the message should also offer the correct spelling. Such text is still refused, and other refusals keep their wording.

EditCell hands the text for a list column to ListField, which wants an exact match: the list settings go through std::ranges::find over ListItems, and the branch for the tones probably compares just as exactly through ToneSelectionOf. When nothing matches, the last else returns one message, "\"%1\" is not one of this column's values.", with the text put in. That sentence is clear for a word the column does not know. It is poor for a word that is right except for its capitals, because the user looks at the column, sees "High", and is told that "high" is not there. The values make this slip easy, since "OFF" is written in capitals while "Narrow" and "High" are not.

I could make ListField ignore case and simply accept such text. That would change which edits succeed, though, and the contract of EditCell is that a list column takes one of the texts the column shows. The radio conversion also depends on whether EditCell refuses a value, so I keep acceptance as it is and improve only the explanation. Naming every value in the message would be another way, but the two tone lists have 259 positions between "OFF" and the last inverted DCS code, which is far too many for one sentence. A single suggestion stays short for every list column.

The search for the suggestion runs only after ListField has found nothing, so a valid text never reaches it. For RX and TX tone it has to compare with ToneValueText, the text a record shows, and not with the longer list items that carry a CTCSS or DCS number, because the shown text is what the cell accepts. The other settings use ListItems, as ListField does. Both characters go through std::tolower as unsigned char, so a byte outside ASCII in the typed text is safe to pass. std::ranges::equal also requires equal length, so "hig" or "high " gets no suggestion.

With "high" in the Power column, the present result is "high" is not one of this column's values. The new result is "high" is not one of this column's values. Did you mean "High"? In an RX tone cell, "d023n" gets the same first sentence today and afterwards also offers "D023N". A text such as "loud" matches nothing in any case, so it still reaches the last else and its wording is the same as before.

The new sentence is a separate pattern marked with VM_TR, with the typed text as %1 and the suggestion as %2, so a translator can order them freely. It needs its own entry in the translations, and until then it probably appears in English. A test should pin the full English text for one ordinary list column and one tone column, check that the record is unchanged after both refusals, and confirm that an unknown word still gives the shorter message.

@@ -6,6 +6,7 @@
 #include "ToneTables.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -30,6 +31,29 @@
     if (position < 0)
         return std::nullopt;
     return FormField{std::string(text), position, false};
+}
+
+// The text the column shows that differs from the given one only in the case
+// of its letters, such as "High" for "high"; empty when there is none.
+std::string ValueInOtherCase(Setting setting, std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto matches = [&](const std::string& item) {
+        return std::ranges::equal(item, text, sameLetter);
+    };
+    if (setting == kRxTone || setting == kTxTone) {
+        for (int position = 0; position < kToneItemCount; ++position) {
+            const std::string item = ToneValueText(position);
+            if (matches(item))
+                return item;
+        }
+        return {};
+    }
+    const std::vector<std::string> items = ListItems(setting);
+    const auto found = std::ranges::find_if(items, matches);
+    return found == items.end() ? std::string() : *found;
 }
 
 } // namespace
@@ -94,6 +118,12 @@
             field = {name, -1, false};
         } else if (const std::optional<FormField> item = ListField(*setting, text)) {
             field = *item;
+        } else if (const std::string meant = ValueInOtherCase(*setting, text); !meant.empty()) {
+            // Only the capitals are wrong: say how the column writes it.
+            return Message(VM_TR("Messages", "\"%1\" is not one of this column's values. "
+                                             "Did you mean \"%2\"?"))
+                .Arg(text)
+                .Arg(meant);
         } else {
             return Message(VM_TR("Messages", "\"%1\" is not one of this column's values."))
                 .Arg(text);
